The tests stop an analysis with SIGTERM, SIGINT and SIGHUP, but not with SIGKILL, the one signal a program cannot catch to clean up after itself. A run killed that way is already allowed for in these tests, while an analysis is not. Please cover an analysis killed once its job files are written and during its run. The folder's earlier result must stay as it was apart from leftover temporaries. The next analysis into that folder must succeed, clear those temporaries and leave a correct result. Existing cases should lose none of their checks.

The analysis test starts a second analysis into a folder that already holds a result, waits for a chosen temporary to reach a size, sends a signal and compares the folder with what it held before. Its cases use SIGTERM, SIGINT and SIGHUP. A process can catch all three and remove its temporaries before it dies. SIGKILL gives it no such chance, so the promise then rests on the final names staying untouched until the new files are complete.

The run test already separates the two situations. After SIGKILL it takes the temporaries out of the folder listing before comparing, and after any other signal it requires that there are none. It then starts another run and checks that no temporary remains. The analysis test has neither the exception for SIGKILL nor a following analysis.

This means a SIGKILL case cannot simply be added to the analysis table. Take a case that waits for ".OCC." to reach 2000000 bytes and then sends SIGKILL. The present final check requires folder_contents of "res" to equal earlier exactly. The folder would still hold a temporary report of at least 2000000 bytes, so the comparison would fail although the earlier result is intact.

With the new check, the same case collects the names from temporaries_in, erases them from the listing, and compares what is left with earlier file by file. If JOB.PRX, say, has different bytes or is missing, the check reports that name as changed. If the program left some other extra file, the sizes of the two maps differ and the check fails too.

I want one shared check, not a copy of the SIGKILL branch in the second test. The rule about what may remain is the same for a run and an analysis, and two copies could drift apart. So expect_earlier_result takes the folder, the earlier contents and the signal number, and both tests call it.

The shared check must not be weaker than the exact map comparison it replaces for the analysis. Equal sizes, together with every earlier name being present with the same bytes, imply that the two maps are equal. For the signals other than SIGKILL nothing is erased, so the strength is the same. A failure also becomes easier to read, because it names the file instead of printing whole maps that contain a report of megabytes.

I add one requirement for SIGKILL in both tests: at least one temporary must be left. Both tests send the signal only after they have seen a temporary, and a killed process cannot delete it. If the earlier result is unchanged, the new file has not been moved to its final name either. Without this requirement, the later check that temporaries are gone could pass with nothing to clear.

The wait loop is also the same in both tests except for the folder, the name part and the size. It polls up to 200000 times and sleeps 200 microseconds after each miss, which is at least 40 seconds in total before it gives up. I move it into temporary_reaches with the same bounds. temporary_size returns -1 when no temporary matches, so a threshold of 0 still means that the file has to exist. Each test keeps its own failure message.

For the argument lists I need three analyses of the same table: the first into "res", the centred one into "res", and the centred one into a folder of its own. The analysis helper already builds exactly the list that this test spells out by hand, with the same job name and one thread, but it is defined further down. I move it up beside the other helpers unchanged, so its later users get the same arguments as today.

The following analysis repeats the interrupted one with the centred distance. I expect status 0 and no temporaries in "res". A zero status and an empty list of temporaries do not show that the outputs are right, though: a next analysis might pick up a half-written job file from the killed one. So I also run the centred analysis into the new folder "alone" and require each of its files to be in "res" with the same bytes.

That comparison goes in one direction only. "res" started from an analysis without the distance option, and a different measure might produce a file name that the centred one does not write. I do not want this test to decide whether such a file should be removed. I also leave .JOB.locprox-lock out of it, since it is presumably a lock and not a result. The comparison assumes that an analysis writes the same bytes wherever its output folder is; the test of two analyses at once probably relies on this already, but I should confirm it.

I choose two moments for SIGKILL, matching two that the table already uses. One is when a ".SEQ." temporary has at least 1 byte, which is when the job files are being staged. The other is when ".OCC." has reached 2000000 bytes, well into the run. Both probably lie far from the step where the finished files take their final names, so the test should not depend on how fast the machine is.

The next analysis runs after every case, not only after SIGKILL. After SIGTERM there should be nothing to clear, but it is still useful to know that an interrupted folder accepts another analysis and gives the right result. The cost is two more complete analyses of the 700-year job per case, which is acceptable for a test whose setup already runs one. It also keeps the test body free of a second branch on the signal.

Two comments need to follow. The description at the top speaks only of a run stopped by a signal and of the next run clearing what SIGKILL left, so it should include an analysis in both statements. The comment above the analysis test should mention the clearing as well. No new include is needed, because the code uses only containers, the file system, threads and signals that the tests already use. If either SIGKILL case failed, it would point to a real fault in how an analysis stages or clears its files, so the expectations should stay strict.

@@ -1,7 +1,8 @@
 // The outputs of run, analyse and the summary appear whole or not at all: a
-// run stopped by a signal at any moment leaves the earlier result as it was
-// (and, except after SIGKILL, no temporary; the next run clears what SIGKILL
-// left); a symbolic link at an output name is replaced, its target left
+// run or analysis stopped by a signal at any moment leaves the earlier result
+// as it was (and, except after SIGKILL, no temporary; the next run or analysis
+// into the folder clears what SIGKILL left); a symbolic link at an output name
+// is replaced, its target left
 // alone; two analyses into one folder at once leave one coherent result; a
 // bad option leaves the folder as it was.
 
@@ -142,6 +143,43 @@
   return -1;
 }
 
+// Waits until the temporary whose name holds `part` has at least `bytes`
+// bytes; false when it has not after some 40 seconds.
+bool temporary_reaches(const fs::path& folder, const std::string& part, long long bytes) {
+  for (int i = 0; i < 200000; ++i) {
+    if (temporary_size(folder, part) >= bytes) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+// Checks that a program ended by `signal_number` left in `folder` the files
+// of `earlier`, byte for byte, and beside them only, after SIGKILL, temporaries.
+void expect_earlier_result(const fs::path& folder,
+                           const std::map<std::string, std::string>& earlier, int signal_number) {
+  std::map<std::string, std::string> after = folder_contents(folder);
+  const std::vector<std::string> left = temporaries_in(folder);
+  if (signal_number == SIGKILL) {
+    EXPECT_FALSE(left.empty()) << "the killed program left nothing to clear";
+    for (const std::string& name : left) after.erase(name);
+  } else {
+    EXPECT_EQ(left, std::vector<std::string>{});
+  }
+  EXPECT_EQ(after.size(), earlier.size());
+  for (const auto& [name, bytes] : earlier) {
+    EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name << " changed";
+  }
+}
+
+// An analysis of `table` (in the folder) into `out` with the job name JOB.
+std::vector<std::string> analysis(const std::string& table, const std::string& out,
+                                  std::vector<std::string> more = {}) {
+  std::vector<std::string> arguments = {"analyse", table, "--out", out, "--job", "JOB",
+                                        "--threads", "1"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
 struct InterruptCase {
   const char* name;
   int signal_number;
@@ -166,29 +204,15 @@
   const pid_t child = start(dir.path(), {"run", "JOB", "--correlation", "plain", "--quiet",
                                          "--threads", "1"});
   const auto threshold = static_cast<long long>(c.written * static_cast<double>(report_size));
-  bool reached = false;
-  for (int i = 0; i < 200000 && !reached; ++i) {
-    reached = temporary_size(dir.path(), ".OCC.") >= threshold;
-    if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(reached) << "the run's report never reached " << threshold << " bytes";
+  ASSERT_TRUE(temporary_reaches(dir.path(), ".OCC.", threshold))
+      << "the run's report never reached " << threshold << " bytes";
   ASSERT_EQ(::kill(child, c.signal_number), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself, status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), c.signal_number);
 
-  std::map<std::string, std::string> after = folder_contents(dir.path());
-  const std::vector<std::string> left = temporaries_in(dir.path());
-  if (c.signal_number == SIGKILL) {
-    for (const std::string& name : left) after.erase(name);
-  } else {
-    EXPECT_EQ(left, std::vector<std::string>{});
-  }
-  EXPECT_EQ(after.size(), earlier.size());
-  for (const auto& [name, bytes] : earlier) {
-    EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name << " changed";
-  }
+  expect_earlier_result(dir.path(), earlier, c.signal_number);
   // The next run into the folder removes what the killed one left.
   const auto next = run_program(dir.path(), "", LOCPROX_EXE,
                                 {"run", "JOB", "--correlation", "plain", "--quiet", "--to", "#2"});
@@ -219,36 +243,49 @@
 class InterruptedAnalysis : public ::testing::TestWithParam<AnalysisInterruptCase> {};
 
 // An analysis stopped at any of its steps leaves the folder's earlier result
-// (job files, report, proximity file, tables, picture) as it was.
+// (job files, report, proximity file, tables, picture) as it was, and the next
+// analysis into the folder clears what a killed one left.
 TEST_P(InterruptedAnalysis, LeavesTheEarlierResultWhole) {
   const AnalysisInterruptCase& c = GetParam();
   ScratchDirectory dir;
   dir.write("a.csv", kLongJob.table(0.0));
-  const std::vector<std::string> arguments = {"analyse", "a.csv", "--out", "res", "--job",
-                                              "JOB", "--threads", "1"};
-  ASSERT_EQ(run_program(dir.path(), "", LOCPROX_EXE, arguments).exit_status, 0);
-  const auto earlier = folder_contents(dir.path() / "res");
-  std::vector<std::string> second = arguments;
-  second.insert(second.end(), {"--distance", "centred"});
-  const pid_t child = start(dir.path(), second);
-  bool reached = false;
-  for (int i = 0; i < 200000 && !reached; ++i) {
-    reached = temporary_size(dir.path() / "res", c.temporary) >= c.bytes;
-    if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(reached) << "no temporary " << c.temporary << " of " << c.bytes << " bytes";
+  const fs::path folder = dir.path() / "res";
+  const std::vector<std::string> centred = {"--distance", "centred"};
+  ASSERT_EQ(run_program(dir.path(), "", LOCPROX_EXE, analysis("a.csv", "res")).exit_status, 0);
+  const auto earlier = folder_contents(folder);
+  const pid_t child = start(dir.path(), analysis("a.csv", "res", centred));
+  ASSERT_TRUE(temporary_reaches(folder, c.temporary, c.bytes))
+      << "no temporary " << c.temporary << " of " << c.bytes << " bytes";
   ASSERT_EQ(::kill(child, c.signal_number), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the analysis ended by itself, status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), c.signal_number);
-  EXPECT_EQ(folder_contents(dir.path() / "res"), earlier);
+  expect_earlier_result(folder, earlier, c.signal_number);
+
+  // The same analysis, now left to finish, removes any temporaries and writes
+  // what it writes into a folder of its own.
+  const auto next = run_program(dir.path(), "", LOCPROX_EXE, analysis("a.csv", "res", centred));
+  EXPECT_EQ(next.exit_status, 0) << next.errors;
+  EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
+  ASSERT_EQ(run_program(dir.path(), "", LOCPROX_EXE, analysis("a.csv", "alone", centred))
+                .exit_status,
+            0);
+  const auto result = folder_contents(folder);
+  auto alone = folder_contents(dir.path() / "alone");
+  alone.erase(".JOB.locprox-lock");
+  for (const auto& [name, bytes] : alone) {
+    EXPECT_TRUE(result.count(name) == 1 && result.at(name) == bytes)
+        << name << " is not what the analysis writes on its own";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtEachStep, InterruptedAnalysis,
     ::testing::Values(
         AnalysisInterruptCase{"SIGTERM_once_the_job_files_are_written", SIGTERM, ".SEQ.", 1},
+        AnalysisInterruptCase{"SIGKILL_once_the_job_files_are_written", SIGKILL, ".SEQ.", 1},
+        AnalysisInterruptCase{"SIGKILL_during_the_run", SIGKILL, ".OCC.", 2000000},
         AnalysisInterruptCase{"SIGINT_during_the_run", SIGINT, ".OCC.", 2000000},
         AnalysisInterruptCase{"SIGHUP_near_the_end_of_the_run", SIGHUP, ".PRX.", 1}),
     testing::NameOfCase());
@@ -271,15 +308,6 @@
     EXPECT_FALSE(fs::is_symlink(dir.path() / name)) << name;
     EXPECT_NE(dir.read(name), "not a report") << name;
   }
-}
-
-// An analysis of `table` (in the folder) into `out` with the job name JOB.
-std::vector<std::string> analysis(const std::string& table, const std::string& out,
-                                  std::vector<std::string> more = {}) {
-  std::vector<std::string> arguments = {"analyse", table, "--out", out, "--job", "JOB",
-                                        "--threads", "1"};
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  return arguments;
 }
 
 TEST(SafeOutputs, TwoAnalysesIntoOneFolderAtOnceLeaveOneCoherentResult) {
